The paste fuzz target stops as soon as the table refuses its rows for a calculation, so a refusal is never checked. InputPage promises that a refused take shows a message and changes nothing, and a half-done take would leave wrong data behind unnoticed. After a refusal, the target should require a message and unchanged table cells, count box, titles and data sets. It should also fail when rows are taken although the page itself names a cell that is not a number. Let an input choose to have such a cell typed after the paste, because refusals are otherwise left to chance.

The target ends its work on a refused take at `if (!taken) return 0;`. Everything after that line concerns rows that were taken, so when `TakeTableRows` returns false the run counts as good whatever state the page is in. Yet the declaration of `TakeTableRows` makes a clear promise for this case: it returns false after the message, when a cell is not a number, and nothing then changes. That promise is what I want the fuzzer to hold the page to.

The failure worth catching is a partial take. If the function stored titles or values while it was still reading cells, and met an unreadable cell in a later row, the working data would hold part of the new table. The user would see a message and assume that the old data still stand. The present target would pass such an input without complaint, because false is all it looks at.

To compare before and after I need a snapshot. `Held` copies every cell, including the caption row and the serial column, together with the text of the count box, both titles, the three arrays and the two counts. `Hold` fills it from an `InputPage`. Comparing the flat list of cells also notices a changed number of rows, because the list then has another length. A defaulted `operator==` is enough, and the program already uses one for `SaveChoice`. The doubles need no tolerance, since a value nobody touched compares equal to its copy.

I considered checking only that `YData` and `XData` keep their size. That is cheaper, but it would miss overwritten values, a changed title and a table that has been compacted. Copying the whole state costs time proportional to the table, and the target already walks through all the rows after a paste, so the extra cost should be acceptable.

The page also offers `FirstNonNumber`, which names the first cell that a calculation run would take and cannot read. I call it before the take and require that rows are not taken when it names a cell. This compares two public answers of the same class, which is better than writing a third reading of the table in the fuzz target. I do not require the reverse, namely that every refusal comes with such a cell. An empty table is the case I am unsure about, and how the take treats it still has to be checked.

For the message I require only that `platform.messages` has grown during the take. Comparing it with `NotRealMessage` would be sharper, but the declaration does not say outright that the take shows exactly that text, and a fuzz target that aborts over wording is a nuisance. The order matters here: the size must be read after the paste, because the paste may show messages of its own.

Refusals also have to happen often enough to be worth checking. A row counts only when both its Y and its X cell hold something, so pasted letters alone in a row probably just cause that row to be dropped. I therefore give bit 4 of the first byte a meaning: after the paste, "1" is typed as Y and "none" as X in the last row. The last row is the useful one, because every readable row above it comes first, and that is where a partial take would show.

I type these two cells through `StringGrid1SetEditText` and not through `Grid.SetCell`. Writing directly into the grid would skip the page's bookkeeping and create a state that no user can reach. The calls sit in the same `try` as the paste, so an exception from them ends the run as one from the paste does. The existing checks on the count and the cells then run over this state as well.

Take the first byte 0x10, the second byte 0 and the text "7", a tab, "3.25". Today bit 4 means nothing, the pasted row probably holds 7 and 3.25, and the take should succeed. With the new choice the last row also holds 1 and none, so `FirstNonNumber` should name column 2 of that row and the take should return false. If the take had already put 7 into `YData`, the present code would return 0, while the new comparison of `Hold(page)` with `before` aborts. With the first byte 0 and the same text nothing extra is typed, and a successful take goes on to the same checks as before.

Saved inputs that happen to have bit 4 set now take another path, which is harmless for a fuzz corpus but worth knowing. An exception from the take still ends the run without a comparison, because the promise speaks only of the return value. When trying this out, I want to see one input that is refused with good rows above the bad one, and one without bit 4 that is still taken.

@@ -8,11 +8,16 @@
 //   bit 1   the answer to "maintain the original number?"
 //   bit 2   the decimal mark of the desktop is a comma
 //   bit 3   the table already holds typed data
+//   bit 4   a row whose X is no number is typed last, after the paste, so
+//           that the rows are refused
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/input_table.h"
 #include "fuzz_support.h"
@@ -36,6 +41,37 @@
   double back = 0;
   fuzz::Require(TryTextToFloat(shown, mark, back) && back == value,
                 "a number written by the table does not read back as itself");
+}
+
+// What the page and the working data hold, to tell whether a refusal
+// changed any of it.
+struct Held {
+  std::vector<std::string> cells;
+  std::string countBox;
+  std::string title1;
+  std::string title2;
+  DataArrayI serial;
+  DataArrayR y;
+  DataArrayR x;
+  std::int32_t nrOfData = 0;
+  std::int32_t nrOfInputData = 0;
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held Hold(const InputPage& page) {
+  Held held;
+  for (int r = 0; r < page.Grid.RowCount(); ++r) {
+    for (int c = 0; c < InputTable::kColumns; ++c) held.cells.push_back(page.Grid.Cell(c, r));
+  }
+  held.countBox = page.NrOfDataEdit;
+  held.title1 = page.data.Title1;
+  held.title2 = page.data.Title2;
+  held.serial = page.data.Serial;
+  held.y = page.data.YData;
+  held.x = page.data.XData;
+  held.nrOfData = page.data.NrOfData;
+  held.nrOfInputData = page.data.NrOfInputData;
+  return held;
 }
 
 }  // namespace
@@ -67,6 +103,11 @@
 
   try {
     page.StringGrid1SetEditText(col, row, text);
+    if (choices & 16) {
+      const int last = page.TableRows();
+      page.StringGrid1SetEditText(1, last, "1");
+      page.StringGrid1SetEditText(2, last, "none");
+    }
   } catch (const std::exception&) {
     return 0;
   }
@@ -78,13 +119,22 @@
     for (int c = 1; c <= 2; ++c) CheckCellNumber(page.Grid.Cell(c, r), mark);
   }
 
+  const std::optional<std::pair<int, int>> nonNumber = page.FirstNonNumber();
+  const Held before = Hold(page);
+  const std::size_t messagesBefore = platform.messages.size();
   bool taken = false;
   try {
     taken = page.TakeTableRows("first", "second");
   } catch (const std::exception&) {
     return 0;
   }
-  if (!taken) return 0;
+  fuzz::Require(!taken || !nonNumber.has_value(), "rows were taken although a cell is not a number");
+  if (!taken) {
+    // A refusal says why and changes nothing.
+    fuzz::Require(platform.messages.size() > messagesBefore, "the rows were refused without a message");
+    fuzz::Require(Hold(page) == before, "refusing the rows changed the table or the working data");
+    return 0;
+  }
   const std::size_t n = dm.YData.size();
   fuzz::Require(dm.XData.size() == n && dm.Serial.size() == n && static_cast<std::size_t>(dm.NrOfData) == n &&
                     dm.NrOfInputData == dm.NrOfData,
